In the watch history, a row's button tells assistive technology only the video's title. Screen reader users should also get when the video was watched and how far, or that it is completed, in the page's language, without a dangling date phrase when no watch date is known.

The button of each history row gets an accessible name from video.title() and nothing else. Row also records a date label and either a rateChip or a doneMark, so a sighted learner sees more than the title. Keyboard focus lands on the button, and a screen reader probably announces that button's own name and description rather than walking through the widgets inside it. Two rows with different dates and progress therefore differ only by title for that user.

I want to put the missing facts into the accessible description and leave the name as it is. Extending the name would be the obvious alternative, but the name identifies the video, and anything that finds a row by its title would stop matching. A description is the ATK property meant for supplementary information. It can be composed from hubWatchedOn and hubCompleted, which the localizations already provide, so it needs no new translation. Because it is set while the row is built, it follows the same language and data as that build.

The date comes from historyWatchedAt and LearningDate::format, so a missing or null watchedAt gives an empty date. In that case the description must hold the progress alone, because the watched-on phrase with no date after it would sound broken. For the progress I pass whether row.doneMark is set instead of calling HistoryRows::isDone a second time, so the spoken state cannot disagree with the mark. The percentage uses Percentage::text and HistoryRows::rateOf, which cut toward zero and treat a missing rate as 0.

Take an entry watched at 2024-03-05T10:00:00Z with a completionRate of 0.45 and no done mark. Today its button has the title as its name and gets no description. With the change, the description is the hubWatchedOn text followed by "05/03/2024, 45%". The same entry without watchedAt gives just "45%", and with a done mark and no date it gives the hubCompleted text. A test should pin down these three descriptions and check that the accessible name still equals the title.

@@ -45,6 +45,16 @@
   auto it = entry.find("watchedAt");
   if (it == entry.end() || it->is_null()) return std::nullopt;
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What assistive technology tells of a row besides its title: the watch date, then "completed" or
+// the rate. Without a date the progress stands alone, so no "watched on" is left hanging.
+std::string historyRowDescription(const nlohmann::json& entry, bool done, const AppLocalizations& l10n) {
+  const std::string date = LearningDate::format(historyWatchedAt(entry));
+  const std::string progress =
+      done ? std::string(l10n.hubCompleted()) : text::Percentage::text(HistoryRows::rateOf(entry));
+  if (date.empty()) return progress;
+  return std::string(l10n.hubWatchedOn()) + date + ", " + progress;
 }
 
 }  // namespace
@@ -118,6 +128,10 @@
       row.button->set_relief(Gtk::RELIEF_NONE);
       row.button->add(*frame);
       row.button->get_accessible()->set_name(video.title());
+      // The name stays the bare title; the date and the progress go into the description. The mark
+      // chosen above decides, so what is read out always agrees with what is drawn.
+      row.button->get_accessible()->set_description(
+          historyRowDescription(item.entry, row.doneMark != nullptr, l10n));
       // video is captured by copy: it refers to data of this build, while the click comes later.
       row.button->signal_clicked().connect([this, video] { hub_.openHistoryVideo(video); });
       // The second time grows by 50 ms a row: 0 for the first, 100 for the third.
